When a check on the follow part of page 7 fails in the navigation tests, the output rarely says what was on the page. The two whole-part comparisons report only the result of `memcmp`. In the rhumb-line table test, the longitude and bearing checks report a difference but neither of the two values behind it. A failure there should show the contents of the follow part. A failed comparison should also say where the two parts first differ, and a failed table check should show its table row. What passes and what fails must stay the same.

The tests inspect the follow part of page 7 in two ways that say little when they fail. Two tests compare the whole `NavFollowPart` with `std::memcmp` and expect 0. The table test reduces its angles to a signed difference with `BearingDiff` and expects that difference to be near 0. Both are sound as checks, but each discards the information a person needs to understand a failure.

For the `memcmp` checks, googletest prints the expected 0 and whatever `memcmp` returned. That number has a meaningful sign and nothing else. Suppose the part that should be zero apart from `fdValidity` still held -1 in `tdWptId`. Today the output says that `memcmp` was not 0, and the reader has to start a debugger or add prints to find the field. With the new comparison the output says that byte 8 differs, because `be_navdata.h` asserts that offset for `tdWptId`. It then prints the expected part with `tdWptId 0` and the actual part with `tdWptId -1`.

For the table test, take a target longitude of 179.9 and a page value of -179.9. `BearingDiff` gives about -0.2, which exceeds the tolerance of 1e-4, so the check fails. The message contains 0, about -0.2 and the case name, but neither longitude. A sign error or a date-line error is much easier to recognise from the pair than from the difference. With the row and the page contents attached, both longitudes appear in the same failure, along with the row's other inputs and expected values.

I considered replacing `memcmp` with one expectation per field. That would name the field directly, but it would also loosen the check. The struct has padding, for example after the 16-bit `tdWptId`, and `memcmp` covers those bytes while a list of field comparisons would not. So I keep a byte-for-byte comparison over the full size of the struct and return a `::testing::AssertionResult` that carries the explanation. Reporting the byte offset also matters here, because a difference that lies only in padding would leave the two printed parts identical.

The printed doubles need enough digits. With the stream's default of six significant digits, two values could differ in their bytes and still print alike, which would be confusing in a message about a difference. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the description uses that precision. The minutes and seconds of `ndTtg` are `int8_t`, which a stream would print as characters, so they have to be converted to `int` first. The stored doubles are converted to `double` explicitly, so that the output does not depend on how the stream resolves their type.

In the table test I prefer one `SCOPED_TRACE` to a longer message on each expectation. It applies to every check after it in the same row and ends with the loop iteration, so a failure cannot show the previous row. I place it after the assertions on `fdValidity` and `fdActive`. Those compare plain words, and googletest already prints the values. The text is built for passing rows as well, but formatting one short string per row costs little in a test.

The existing expectations keep their tolerances and their `<< name` suffixes. The comparison against `kept` still reads the page after the extra pass, and the comparison against `zero` still allows only `fdValidity` to be set. Both helpers take references, so the bytes compared are those of the original objects and no copy can alter the padding on the way.

No new test case is needed, because the outcome of each check is unchanged and only the text of a failure differs. What a reviewer should confirm is that the new comparison fails on exactly the inputs where `memcmp` is nonzero, and that the description includes each field of `NavFollowPart`. If a field is added to that struct later, the byte comparison covers it automatically, but the description has to be extended by hand.

@@ -44,6 +44,38 @@
 {
   double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return d;
+}
+
+// A follow part in words for a failure message, with 17 digits so that two
+// doubles that differ also print differently.
+std::string Describe(const NavFollowPart &f)
+{
+  std::ostringstream s;
+  s.precision(17);
+  s << "fdValidity " << f.fdValidity << ", fdActive " << f.fdActive << ", tdWptId " << f.tdWptId;
+  s << ", tdLatitude " << (double)f.tdLatitude << ", tdLongitude " << (double)f.tdLongitude;
+  s << ", tdBod " << (double)f.tdBod << ", tdRod " << (double)f.tdRod;
+  s << ", ndCmg " << (double)f.ndCmg << ", ndSmg " << (double)f.ndSmg;
+  s << ", ndHts " << (double)f.ndHts << ", ndWcv " << (double)f.ndWcv;
+  s << ", ndBrg " << (double)f.ndBrg << ", ndRng " << (double)f.ndRng;
+  s << ", ndTtg " << f.ndTtg.hours << ":" << (int)f.ndTtg.minutes << ":" << (int)f.ndTtg.seconds;
+  s << ", ndXte " << (double)f.ndXte << ", ndPrxDist " << (double)f.ndPrxDist;
+  s << ", ndPrxFlag " << f.ndPrxFlag << ", ndOvsFlag " << f.ndOvsFlag;
+  return s.str();
+}
+
+// Compares two follow parts byte for byte, padding included. A failure
+// tells the first byte that differs and both parts in words.
+::testing::AssertionResult SameFollowPart(const NavFollowPart &expected, const NavFollowPart &actual)
+{
+  const unsigned char *e = (const unsigned char *)&expected;
+  const unsigned char *a = (const unsigned char *)&actual;
+  for (size_t i = 0; i < sizeof expected; i++) {
+    if (e[i] != a[i])
+      return ::testing::AssertionFailure() << "byte " << i << " differs\n  expected: " << Describe(expected)
+                                           << "\n  actual:   " << Describe(actual);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     const NavFollowPart &f = page().follow;
     ASSERT_EQ(1u, f.fdValidity) << name;
     ASSERT_EQ(1u, f.fdActive) << name;
+    // Checks through BearingDiff print only a difference: show the values.
+    SCOPED_TRACE("table row: " + line + "\nfollow part: " + Describe(f));
     EXPECT_NEAR(tlat, f.tdLatitude, 1e-4) << name;
     EXPECT_NEAR(0.0, BearingDiff(tlon, f.tdLongitude), 1e-4) << name;
 
@@ -140,7 +174,7 @@
   const NavFollowPart kept = page().follow;
   Ship(43.0, 5.2, 90.0, 10.0);
   ASSERT_EQ(QMX_SUCCESS, Pass());
-  EXPECT_EQ(0, std::memcmp(&kept, &page().follow, sizeof kept));
+  EXPECT_TRUE(SameFollowPart(kept, page().follow));
   EXPECT_TRUE(EngineWorld::Alarms().empty());
 
   // The next leg clears the shown flags and starts a new follow part.
@@ -200,7 +234,7 @@
   EXPECT_EQ((uint32_t)BE_PHASE_IDLE, c_.follow.phase);
   NavFollowPart zero = {};
   zero.fdValidity = 1;
-  EXPECT_EQ(0, std::memcmp(&zero, &page().follow, sizeof zero));
+  EXPECT_TRUE(SameFollowPart(zero, page().follow));
 }
 
 TEST_F(NavigationTest, BearingLineDistanceIsSignedAcrossTheLine)
